When one Range box of the accrual dialog holds a date and the other is empty, the empty one is always filled from the current month. If the date already there lies outside that month, the dialog can propose an end on or before its own first day, which it then refuses on Confirm. An empty box should be given a day that makes a valid range with the date beside it. The current month should still be proposed when both boxes are empty, when it fits the date present, or when the other box holds no readable date.

defaultRange takes today's date, computes the first of that month, and writes it into Range[0] if that box is empty. It writes the first of the following month into Range[1] if that one is empty. Each box is tested on its own, and neither test looks at what the other box holds. With both boxes empty this works, because the two proposals belong together.

The trouble begins when only one box is empty. The date that stays was chosen by the user or by the cashbook, while the date that is filled in comes from the clock. Nothing makes the second come after the first, so the dialog can write a range that contradicts itself.

Suppose today is 10/07/2026, Range[0] holds 15/09/2026 and Range[1] is empty when "... from" is chosen. The present lines write 01/08/2026 into Range[1], which is before the first day. I know that AccrualCalc answers such a pair with "[Invalid date range]" and a daily amount of 0, and that IsValidRange rejects it. The user is therefore refused over a date that the dialog supplied.

The mirror case is just as wrong. With the same today, Range[1] holding 01/03/2026 and Range[0] empty, the present lines write 01/07/2026 as the first day. That is four months after the end, so this range is invalid as well.

The cause is that the proposal depends on today alone. I want it to depend on the other box too, but only where the current month fails. So the rule becomes: propose the current month's day if it forms a range with the date present, and otherwise take the day from the month of that date.

I consider always using the month of the date present, which would be a simpler sentence. It would change results that are valid today, though. With Range[0] at 01/03/2026 and today in July, the end is now filled as 01/08/2026, and that is a proper range running to the end of the current month. Somebody may rely on it, and it is not the fault I am mending, so I leave it alone.

For an empty end box the comparison is strict. An accrual runs up to, not including, its end, so an end equal to the first day is no range. If Range[0] holds 01/08/2026 and today is in July, the current month's end is that same day and has to be passed over. The proposal becomes 01/09/2026. For the September example it becomes 01/10/2026, which gives 16 days, and an amount of 1600 then spreads to 100 a day.

For an empty first box the same exclusion matters in the other direction. The month to cover is that of the last day inside the range, which is the day before the end. An end of 01/03/2026 should therefore give 01/02/2026, not 01/03/2026, which would be an empty range again. An end of 15/03/2026 gives 01/03/2026. Stepping back one day before taking the month's start handles both without a special case.

The year boundary needs no extra code. addMonths already carries December into January, so a first day of 15/12/2026 gives an end of 01/01/2027. In the other direction, the day before 01/01/2027 lies in December 2026, and the first day becomes 01/12/2026.

A box may also hold text that does not read as a date, for instance a half-typed day. vb::ParseDate returns an invalid QDate for it, and there is then nothing to fit the proposal to. In that case I keep the current month, which is what the dialog writes today. The box with the unreadable text is not empty, so it is left as it stands. An empty box parses to an invalid QDate as well, so two empty boxes lead to the current month by the same path.

I read both boxes before writing to either. Otherwise the end would be worked out from a first day that defaultRange has just written. The result would be the same for two empty boxes, but the rule is easier to trust when each proposal depends only on what was there on entry. When both boxes hold text, the function can return at once, since it has nothing to write.

The two proposals are plain calculations on dates, so I put them in file-local functions rather than new members. The class declaration stays as it is, and defaultRange keeps its signature and callers. The dd/mm/yyyy pattern also moves into one small helper, so both boxes are certain to be written alike. I include QDate directly, because these functions name the type in their own signatures.

optionAccrue_Click keeps its order: it sets the boxes' enabled state, fills what is empty, then recomputes. This is where a half-filled range meets the new rule, so a short remark belongs there. Reset already clears both boxes before it calls defaultRange, and that order now matters for a second reason: a date left in one box could steer the proposal for the other. I extend its comment to say so, and I bring the description at the top of the file into line.

A test should fix the clock at 10/07/2026 and pin down both directions: 15/09/2026 with an empty end gives 01/10/2026, and 01/03/2026 with an empty first day gives 01/02/2026. It should also cover the equal-day boundary at 01/08/2026. Two empty boxes should still give 01/07/2026 and 01/08/2026, and a first day of 01/03/2026 should still give an end of 01/08/2026. An unreadable text in one box should leave the current month's proposal in the other.

@@ -2,8 +2,9 @@
  * Builds the accrual dialog and keeps its figures in step with its boxes. Any change of option, of
  * either Range box or of Amount calls Recompute, which asks AccrualCalc for the period, the daily
  * amount and the text. It stores them in m_days, m_months and m_daily for the properties the
- * cashbook reads. defaultRange fills empty Range boxes with the current month, and Reset and
- * MayConfirm serve the ConfirmPopup base on cancel and on confirm.
+ * cashbook reads. defaultRange fills empty Range boxes with the current month or, where that makes
+ * no range with the date in the other box, with the month of that date. Reset and MayConfirm serve
+ * the ConfirmPopup base on cancel and on confirm.
  */
 #include "cashbook/screens/frmAccrue.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Vb.h"
 #include "platform/widgets/HelpWindow.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +24,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day as the dialog writes it into a Range box.
+QString rangeText(const QDate& day) { return vb::FormatDate(day, QStringLiteral("dd/mm/yyyy")); }
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The first day proposed beside the end in the other box (invalid when that box holds no date):
+// the first of the current month when it comes before the end, otherwise the first of the month
+// the range ends in.
+QDate proposedFirst(const QDate& today, const QDate& end)
+{
+    const QDate first = monthStart(today);
+    if (!end.isValid() || first < end) return first;
+    // The end is not part of the range, so its last day is the one before: an end on the first
+    // of a month proposes the whole month before it.
+    return monthStart(end.addDays(-1));
+}
+
+// The end proposed beside the first day in the other box (invalid when that box holds no date):
+// the first of the month after the current one when it comes after the first day, otherwise the
+// first of the month after that day's. addMonths carries December into January of the next year.
+QDate proposedEnd(const QDate& today, const QDate& first)
+{
+    const QDate end = monthStart(today).addMonths(1);
+    if (!first.isValid() || first < end) return end;
+    return monthStart(first).addMonths(1);
+}
+
+} // namespace
 
 frmAccrue::frmAccrue(QWidget* parent) : ConfirmPopup(parent, QStringLiteral("frmAccrue"), QStringLiteral("Accrual"))
 {
@@ -97,19 +130,25 @@
 
 void frmAccrue::defaultRange()
 {
+    // Fills only an empty box; a text that is no date is left for the user to mend.
+    const bool noFirst = Range[0]->text().isEmpty();
+    const bool noEnd = Range[1]->text().isEmpty();
+    if (!noFirst && !noEnd) return;
+    // Both boxes are read before either is written, so each proposal rests on what was there. An
+    // empty box reads as an invalid date, and two empty boxes get the current month.
+    const QDate first = vb::ParseDate(Range[0]->text());
+    const QDate end = vb::ParseDate(Range[1]->text());
     const QDate today = services().today();
-    const QDate first(today.year(), today.month(), 1);
-    // Fills only an empty box. Any day gives the first of its month and the first of the next;
-    // addMonths carries December into January of the next year.
-    if (Range[0]->text().isEmpty()) Range[0]->setText(vb::FormatDate(first, QStringLiteral("dd/mm/yyyy")));
-    if (Range[1]->text().isEmpty())
-        Range[1]->setText(vb::FormatDate(first.addMonths(1), QStringLiteral("dd/mm/yyyy")));
+    if (noFirst) Range[0]->setText(rangeText(proposedFirst(today, end)));
+    if (noEnd) Range[1]->setText(rangeText(proposedEnd(today, first)));
 }
 
 void frmAccrue::optionAccrue_Click(int Index)
 {
     // Only "... from" (index 1) enables both boxes.
     for (QLineEdit* box : Range) box->setEnabled(Index == 1);
+    // A range with one box empty is completed to fit the date in the other, so the figures below
+    // are not worked out from an end before its own first day that the dialog proposed.
     defaultRange();
     Recompute();
 }
@@ -150,8 +189,9 @@
     Amount->setText(QStringLiteral("0"));
     Period->clear();
     Info->clear();
-    // Cleared before defaultRange so it refills them; it skips boxes that hold text, so an old
-    // range would otherwise survive.
+    // Both are cleared before defaultRange so it refills them with the current month; it skips
+    // boxes that hold text, so an old range would otherwise survive, and a single old date could
+    // draw the other box to its own month.
     Range[0]->clear();
     Range[1]->clear();
     defaultRange();
